The engine error test that shares one manager among eight threads is meant to show that errors raised at the same time keep their own contexts. Today each thread starts raising as soon as it is created, so an early thread may finish its 200 raises before a later one begins. Its loop also spends part of every iteration preparing names and search text. Please make the raise loop spend its time on raising and reading errors, with all eight threads in it together. The thread count, the raise count and the comparisons must stay as they are.

The thread test exists for one question: does an error raised through a shared TOVDBEngineManager carry the context its own thread passed in, even when other threads raise at that moment? The manager keeps one error context behind an error lock, so this is a sensible thing to test. A mistake there would show only while two threads are inside RaiseError at nearly the same time. The value of the test therefore depends on how much its raise loops overlap.

The present code does little to bring that overlap about. The loop over t calls threads.emplace_back eight times, and each std::thread begins its 200 raises as soon as the scheduler runs it. Nothing makes thread 0 wait for thread 7. If creating a thread takes long compared with 200 raises, the first threads are done before the last ones exist, and the test passes without much contention. How often that happens depends on the machine, which is a poor property for a concurrency test.

The second weakness is the work inside the loop. Every iteration constructs a fresh TOVDBErrorContext, builds the table name again although it depends only on t, and builds the field name from i. In the handler it then calls e.Message(), which returns a new std::string, and concatenates two quotes around the field name to get the search text. None of that is what the test measures, and all of it is time a thread spends outside RaiseError.

Take thread 3 at i equal to 10. Under the present lines that iteration creates a context, builds "table3" and "field10", raises, copies the message, builds "'field10'" and searches the copy for it. Under the new lines "table3" is already in the thread's context, and "field10" and "'field10'" are already in the element for that round. The iteration assigns FieldName, raises, compares the two accessors and searches the text from what() directly. The verdict is the same, with less work around the raise.

The field names do not depend on the thread, so I prepare them once, before any thread starts. RaiseRounds(200) returns a vector whose elements hold the plain name and the quoted name, and the threads share it. It is const in the test body and the threads only read it, so it needs no lock. Building the same strings inside each thread before its loop would also work, but it would make eight copies of identical data for no benefit.

The context becomes one object per thread, declared inside the lambda. TableName is set once, and FieldName is assigned anew in each round. Reusing it does not weaken the comparison. If an error came back with the field name of the thread's previous round, it would differ from c.FieldName just as a name from another thread's round would, unless both happened to be at the same round. In that last case the table name differs, because it contains the thread number.

For the message I use std::strstr on e.what(). Message() returns what() as a std::string, so the same characters are searched, only without the copy. The file already includes <cstring>, so no further header is needed for that. ErrorText() would also avoid a copy, but it is the text without the prefix, and I prefer to keep looking at the complete message that a caller sees.

The quotes in the search text have to stay. Without them, a message about field10 would satisfy a search for field1, and a mixed-up context could go unnoticed. With them, "'field1'" does not occur in a text containing "'field10'", because the closing quote does not follow the 1. The explanation of this now belongs beside QuotedFieldName, where the quotes are put on, so I move it there instead of leaving it in the handler.

For the common start I use a small class, StartLine, around an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero. A std::latch would express the same thing, but the counter needs only <atomic>, which the engine manager's header already uses, so it asks nothing new of the toolchain. A mutex with a condition variable would wake the waiting threads one after another as each reacquires the mutex, which works against a common start.

The waiting has to be safe on a machine with fewer cores than threads. The loop calls std::this_thread::yield(), so a waiting thread offers its core to those that have not arrived, including the main thread that is still creating them. The count given to StartLine must equal the number of threads created, otherwise the test would hang with a larger count or let threads start before all have arrived with a smaller one. For that reason the 8 becomes kThreads, which sizes the counters, the start and both loops over t. The counter and the rounds are captured by reference, and like the engine they outlive the threads because the join comes before the test body ends.

The gate does not prove that two raises ever interleave; no test of this form can promise that. It does guarantee that no thread makes its first raise before all eight are running and have prepared their contexts. Together with the lighter iterations this gives the scheduler a much better chance of putting several threads into RaiseError at once. I do not state any speed gain, because I have not measured one, and the cost of throwing probably still dominates an iteration.

What the test pins down stays as it was. There are still eight threads with 200 raises each, of OVDB_REQDERR, and each error is still checked for its table name, its field name and the quoted field name in its message. A mismatch still increments wrong[t], and after the join each counter is still expected to be 0, with the thread number in the failure output. The comment at the head of the tests should also say that the threads begin raising together, since that is now part of what the last test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 // tables of rows through one translation call, and a trace or a streamed value names the row that
 // fails. The error tests make a TOVDBEngineManager raise with a filled-in context, catch the error
 // and compare its accessors with that context. The last test shares one manager among several
-// threads, so any context kept in common would show up as a mismatch.
+// threads that begin raising together, so any context kept in common would show up as a
+// mismatch.
 TEST(CheckFieldSize, AcceptsOnlyTheSizesEachTypeAllows) {
   struct Case {
     TFieldType type;
@@ -239,28 +241,67 @@
   EXPECT_EQ(e.Message().size(), std::string("OVDB Engine Error # 11314 ").size() + 254) << "the text is cut at 254";
 }
 
+// The names that one round of the thread test raises with and looks for.
+struct RaiseRound {
+  std::string FieldName;
+  // The quotes are part of the search: without them field1 would also be found in a message about
+  // field10.
+  std::string QuotedFieldName;
+};
+
+// Made once, before any thread starts, so that the raise loops build no strings of their own.
+std::vector<RaiseRound> RaiseRounds(int count) {
+  std::vector<RaiseRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "field" + std::to_string(i);
+    rounds.push_back({name, "'" + name + "'"});
+  }
+  return rounds;
+}
+
+// Holds each arriving thread back until the last one has arrived. Without it the first threads
+// could be through with their raises before the last ones are created.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    // Yielding leaves the core to the threads still on their way, should there be fewer cores
+    // than threads.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Each thread's error carries its own context, however many raise at once.
 TEST(EngineErrorThreads, EachRaiseReadsItsOwnContext) {
   TOVDBEngineManager engine;
+  constexpr int kThreads = 8;
+  // The threads only read the rounds, so these need no lock.
+  const std::vector<RaiseRound> rounds = RaiseRounds(200);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counters need no lock.
-  std::vector<int> wrong(8, 0);
+  std::vector<int> wrong(kThreads, 0);
   // The thread number is captured by value because the loop variable changes while the threads
-  // run. The engine and the counters are captured by reference and stay alive until the join
-  // below.
-  for (int t = 0; t < 8; ++t)
+  // run. The engine, the rounds, the start and the counters are captured by reference and stay
+  // alive until the join below.
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        TOVDBErrorContext c;
-        c.TableName = "table" + std::to_string(t);
-        c.FieldName = "field" + std::to_string(i);
+      // One context serves all rounds of the thread; only the field name changes between them.
+      TOVDBErrorContext c;
+      c.TableName = "table" + std::to_string(t);
+      start.ArriveAndWait();
+      for (const RaiseRound& round : rounds) {
+        c.FieldName = round.FieldName;
         try {
           engine.RaiseError(OVDB_REQDERR, c);
         } catch (const EOVDBEngineError& e) {
-          // The quotes are part of the search: without them field1 would also be found in a
-          // message about field10.
+          // what() is the text that Message() returns a copy of.
           if (e.TableName() != c.TableName || e.FieldName() != c.FieldName ||
-              e.Message().find("'" + c.FieldName + "'") == std::string::npos)
+              std::strstr(e.what(), round.QuotedFieldName.c_str()) == nullptr)
             ++wrong[t];
         }
       }
@@ -268,7 +309,7 @@
   // Joining comes before the counters are read, and a std::thread destroyed while still joinable
   // would end the program.
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
